The program accepts Qt's -display option, yet naming a display that way does not count as having one. With neither DISPLAY nor WAYLAND_DISPLAY set, `dezozodevo -display :1` stops with "aucun affichage graphique", although Qt has been told where to open the window. A display named by -display, with one dash or two, should be enough to start. When the program then runs on X11, the programs it starts, such as the one that opens documents, should also receive that display in DISPLAY, so that they do not appear elsewhere or fail. An option without a name should change nothing.

The check for a display runs before the QApplication exists, because Qt aborts with a long diagnostic when it finds none. Today displayAvailable returns true when QT_QPA_PLATFORM is set or when -platform or --platform is among the arguments, and otherwise it looks only at DISPLAY and WAYLAND_DISPLAY. The -display option is never considered, even though it is a standard Qt option that the program's command line is documented to leave to Qt. The option that exists to name a display is therefore refused in the one situation where it is most needed.

Take `dezozodevo -display :1` with both variables unset. The request should parse as Run, since the option is Qt's, but displayAvailable gives false, so main prints the "aucun affichage graphique" line and returns 1. With the new check the name is ":1", displayAvailable gives true, and the QApplication is built and opens that display itself. If nothing answers at :1, Qt reports it, exactly as it does for a DISPLAY that points nowhere. That fits the rule already stated for -platform: what the command line names is Qt's to judge.

I need the name itself and not just the presence of the option, so a plain contains() like the one used for -platform is not enough. A -display at the very end of the arguments has no value, and an empty value makes X11 fall back on DISPLAY, so neither of them provides a display. displayNamedIn therefore reads the argument that follows the option and gives an empty string in both cases. When the option is repeated, the last one is kept, because Qt's X11 plug-in overwrites the earlier value as it reads along. The scan starts at index 1, since index 0 is the program's own name.

The second half of the need concerns child processes. Documents and web addresses are opened through xdg-open, which finds its display in the environment. Suppose DISPLAY is :0 and the user gives -display :1. Today the window opens on :1 while the environment still says :0, so a browser started from the program would probably appear on the other screen. If DISPLAY is unset, making the program start would only move the failure to the first document it opens. Setting DISPLAY to ":1" in this process makes its children inherit the right value.

I considered setting DISPLAY before the QApplication is built and letting Qt read it from there, which would need no other call. The drawback is a Wayland session, where Qt may well choose its Wayland platform and leave -display unused. Overwriting DISPLAY would then send X11 children to a display that the program itself is not on. By waiting until the application exists, passDisplayOn can ask QGuiApplication::platformName() and act only for "xcb". A child that prefers Wayland because WAYLAND_DISPLAY is also set may still go there, and I leave that choice to it.

The same boolean decides whether a refused argument waits for Qt. With `-display :1` and an unknown argument, and no variable set, main answers the refusal at once today. Under the new check it starts Qt first and parses what Qt leaves over, as it already does whenever DISPLAY is set. The refusal still comes if the display opens, and the exit code for it stays 2. Help and version requests are answered before any of this matters, because only Refuse depends on the boolean.

The refusal text can stay as it is, since it still appears only when neither variable is set. The comment above displayAvailable does need to mention a named display next to a named platform, otherwise it would describe half of the rule. The name goes back through toLocal8Bit, which mirrors the fromLocal8Bit used to read argv.

A test would best run the program with both variables removed. It should pin that -display and --display with the name of a live X server start it, and that -display "" still ends with status 1 and the one-line message. A further check with DISPLAY naming one server and the option naming another should find the option's value in the environment of the opener. Running with -platform offscreen and -display :1 should leave DISPLAY untouched.

@@ -32,10 +32,24 @@
 
 namespace {
 
+// The display that Qt's option -display names (":1"), written with one dash or two; empty when the
+// option is absent or names nothing. Given more than once, the last one counts, as it does for Qt.
+QString displayNamedIn(const QStringList &arguments)
+{
+    QString name;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-display") || arguments.at(i) == QStringLiteral("--display"))
+            name = arguments.at(++i);
+    }
+    return name;
+}
+
 // Qt aborts with a long diagnostic when it finds no display; say it in one line instead. A platform
-// named on the command line is Qt's to judge.
-bool displayAvailable(const QStringList &arguments)
+// or a display named on the command line is Qt's to judge.
+bool displayAvailable(const QStringList &arguments, const QString &namedDisplay)
 {
+    if (!namedDisplay.isEmpty())
+        return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))
         || arguments.contains(QStringLiteral("--platform")))
         return true;
@@ -59,13 +73,23 @@
     return arguments;
 }
 
+// The programs started from this one (the desktop's opener, a browser) look for their display in the
+// environment: they get the one named on the command line. Only X11 uses that name; on another
+// platform the window is not there, and the environment stays as it was.
+void passDisplayOn(const QString &namedDisplay)
+{
+    if (!namedDisplay.isEmpty() && QGuiApplication::platformName() == QStringLiteral("xcb"))
+        qputenv("DISPLAY", namedDisplay.toLocal8Bit());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QStringList given = arguments(argc, argv);
     const CommandLineRequest request = parseCommandLine(given);
-    const bool display = displayAvailable(given);
+    const QString namedDisplay = displayNamedIn(given);
+    const bool display = displayAvailable(given, namedDisplay);
     // A refusal waits for Qt, which knows its own options best, when there is a display to start it.
     if (request.action != CommandLineRequest::Action::Run
         && (request.action != CommandLineRequest::Action::Refuse || !display))
@@ -81,6 +105,7 @@
     const CommandLineRequest left = parseCommandLine(QCoreApplication::arguments());
     if (left.action != CommandLineRequest::Action::Run)
         return answerCommandLine(left);
+    passDisplayOn(namedDisplay);
     // Ties the window to the installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.vexcalc.dezozodevo"));
     const DesktopLocale locale(application);
